The parameterised mode tests are numbered by table row, so a test's name does not say which mode it checks, and selecting one mode means counting rows. Each of these cases should carry its mode's name, such as RgbToRgb, in listings, results and filters.

INSTANTIATE_TEST_SUITE_P passes ::testing::ValuesIn(modes()) and no name generator, so GoogleTest ends every case name with the row's index. A case for a row named RgbToRgb at index 1 ends in /1. To run that mode alone, a developer has to look up its position in the table, and a row inserted before it silently changes what /1 means. The information needed is already there: each Mode has a name, which its comment requires to be the exact string the factory class registers.

I give the instantiation a small generator, caseName, that returns info.param.name. The same case then ends in /RgbToRgb, and the filter "*/RgbToRgb" selects it wherever its row stands. A separate label field in Mode would allow free wording, but it would be a second name to keep in step with the registered one. GoogleTest's PrintToStringParamName would also work by going through the stream operator, but then a change to how a parameter is printed would rename the tests. Reading the field directly avoids that dependency.

GoogleTest restricts these suffixes to letters, digits and underscores, and it rejects duplicates within one instantiation. RawToBayer, RgbToRgb and PostStitch meet both conditions, so the name can be returned unchanged. I do not replace unsuitable characters, because two different names could then become the same one. Instead, the comment on the name field states the restriction, since that is where someone adding a row will read it.

The comment above the instantiation says the cases are numbered by row, so it has to change too. The three rows and six tests still give 18 cases with the same parameters; their names are what differs. Any saved filter that ends in a row number stops matching and has to use the mode's name. No separate test is needed for the generator: listing the tests shows the names, and GoogleTest itself checks their validity when it registers them.

@@ -38,7 +38,8 @@
 struct Mode
 {
     // Compared with getName() and also used to look the mode up through the handle, so it has to
-    // be the exact string the factory class registers.
+    // be the exact string the factory class registers. It also ends the names of the mode's test
+    // cases, for which GoogleTest accepts only letters, digits and underscores, and no name twice.
     std::string name;
     // Makes a new factory on each call, which gives the first test a configurer that did not come
     // through the handle.
@@ -326,9 +327,17 @@
                                                 "Algorithm Levels not found from pipe"));
 }
 
-// Three rows and six parameterised tests give 18 cases. They are numbered by row, as no name
-// generator is given.
-INSTANTIATE_TEST_SUITE_P(BayerAndRgbModes, BayerAndRgbConfigurer, ::testing::ValuesIn(modes()));
+// Ends a case's name with the mode it checks, so that results name the mode and a filter such as
+// "*/RgbToRgb" selects it wherever its row stands in the table.
+std::string caseName(const ::testing::TestParamInfo<Mode>& info)
+{
+    // Returned unchanged: replacing characters could make two different names equal.
+    return info.param.name;
+}
+
+// Three rows and six parameterised tests give 18 cases. Each is named after the mode of its row,
+// not after the row's number.
+INSTANTIATE_TEST_SUITE_P(BayerAndRgbModes, BayerAndRgbConfigurer, ::testing::ValuesIn(modes()), caseName);
 
 // The modes without a rule of their own hand the adapter's settings on untouched, whatever a
 // frame switched.
